The pair cache tests compare our cache with Bullet's own, but they leave gaps. Only one sequence is tried between a proxy's cleaning and its removal. It removes one pair and adds another, so a cache that notices only one of those changes would still pass. The added pair also carries no algorithm, so its release is not compared. Nor does any test look at the algorithm memory handed back to the dispatcher. Please cover each kind of change separately, along with a proxy that returns, and compare the returned memory and the cache's state after each step.

The existing test for changes in between does one fixed thing. It cleans proxy 0, removes the pair of proxies 2 and 3, adds the pair of proxies 0 and 7, and then removes everything containing proxy 0. It compares the result with a plain btHashedOverlappingPairCache. That is a sensible scenario, but it is a single one, and it mixes two different events.

The mixing matters because of how PairCache notices staleness. It keeps the places it found for a proxy together with a change counter, and addOverlappingPair and removeOverlappingPair each increment that counter. If one of those increments were lost, the other would still mark the found places as stale. The present test would then pass, although a cache that sees only an addition, or only a removal, could go wrong.

The case with only an addition shows this with values. The starting pairs, by proxy index, are (0,1), (2,3), (0,4), (3,5) and (0,6), so proxy 0 sits at places 0, 2 and 4. Adding (0,7) puts a pair at place 5, which a stale list would not contain. A removal that trusted the old places would leave a pair of the departed proxy in the cache. Nothing in the present sequence isolates that mistake.

Under the new table, that case cleans proxy 0, adds (0,7) and lets proxy 0 leave. Bullet fills each freed place with the last pair, so (3,5) ends up first and (2,3) second. Since left() reports unique ids, which are the indices plus one, the expected list is (4,6) followed by (3,4). Writing it out pins the outcome independently of the comparison with the plain cache.

The second weakness is in the added pair itself. The change lambda calls addOverlappingPair directly and never attaches a Marker, whereas the constructor of Filled gives one to each starting pair. In the present sequence the plain cache frees markers 0, 2 and 4 on cleaning and marker 1 when (2,3) goes, so the list ends as 0, 2, 4, 1. The release that (0,7) should cause leaves no trace there.

I therefore want one way of adding a pair, used both by the constructor and by later steps. An add member on Filled takes two proxy indices, attaches a Marker and numbers it by the current size of markers. The starting pairs keep the numbers they have today, because they are added in the same order. In the sequence above, (0,7) gets marker 5, and the freed list becomes 0, 2, 4, 1, 5.

The third gap is the memory. The override of freeCollisionAlgorithm in Dispatcher has an empty body, so nothing records whether the cache returned an algorithm's storage. A cache that destroyed each algorithm but never handed it back would satisfy the checks on freed. With a real dispatcher that would probably exhaust the algorithm pool over time, so it is a difference from Bullet worth catching.

Recording the pointers in Dispatcher is enough, but they cannot be compared directly, because the two caches use different storage. Filled can translate them: for each returned pointer it looks for the marker whose bytes start there and yields that marker's number. One dispatcher can serve both caches this way, since pointers belonging to the other cache match nothing. The nested search is quadratic, which is harmless with a handful of markers.

Addresses bring one trap. If a single dispatcher lived across several scenarios, storage released by one Filled could be allocated again for the next, and an old record would then match a new marker. Each scenario therefore gets its own Dispatcher, while the collision configuration and the starting pairs can be shared. Within a scenario both caches stay alive, so their storage addresses remain distinct.

For the scenarios themselves I prefer a small table of steps to several copied tests. A step names an act and one or two proxy indices, and Filled carries it out on whichever cache it holds. The alternative suggested by the current code is a generic lambda per scenario, but lambdas of that kind do not fit in a table. They also make it awkward to stop after every call and compare, which is exactly what I want here.

The table keeps the present sequence with its expected list of just (4,6). Beside it go an addition alone, the removal of one of the proxy's own pairs, the cleaning of another proxy in between, and a proxy that leaves, gains a new pair and leaves again without being cleaned. The last one checks that places remembered from the first departure are not used for the second. In the case with another proxy cleaned, the remembered places belong to proxy 3 when proxy 0 goes.

The comparison should live in one helper, because the parameterised departure test and the step sequences need the same answers. It checks the remaining pairs in order, the freed markers, the returned memory, and whether findPair agrees for every combination of proxies. The departure test already makes most of these checks at its end. After the first look it compares only freed, so using the helper there also confirms that cleaning alone leaves the pairs and the hash as Bullet does.

No existing expectation is lost. The freed comparison after cleaning is part of the helper, and a trace keeps the information that a failure came from the first look. The findPair messages still name both indices. In the sequences, one trace gives the scenario name and another the step number, so a failure points to the first step at which the caches differ. The suite and test names stay, so any filter that uses them keeps working.

These expectations rest on what PairCache promises: the same remaining pairs, the same order and the same release of algorithms as Bullet's cache. PairCache itself needs no change for this, as the work concerns only what the tests observe. One restriction applies to the add member: it always attaches a new marker, so a step must add only a pair that is not present yet. Every sequence in the table respects that, and a comment beside the member says so.

@@ -28,16 +28,26 @@
     std::vector<int>& freed;
 };
 
-// Markers live in storage of their own: the cache ends their lives and hands them back here.
+// Markers live in storage of their own: the cache ends their lives and hands them back here, where
+// their addresses are written down in the order they come.
 struct Dispatcher : btCollisionDispatcher {
     explicit Dispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {}
-    void freeCollisionAlgorithm(void*) override {}
+    void freeCollisionAlgorithm(void* memory) override { handedBack.push_back(memory); }
+    std::vector<const void*> handedBack;
 };
 
 constexpr int kProxies = 8;
 
-// A cache with every pair of a case, each with a marker, and what is left and freed after the
-// proxy's departure.
+// One thing done to a cache, by proxy index; cleaning and leaving take the first proxy alone.
+enum Act { kAdd, kRemove, kClean, kLeave };
+struct Step {
+    Act act;
+    int a;
+    int b = 0;
+};
+
+// A cache with every pair of a case, each with a marker, and what is left, freed and handed back
+// as proxies depart.
 template <class Cache>
 struct Filled {
     Filled(const std::vector<std::pair<int, int>>& pairs) {
@@ -46,17 +56,34 @@
             proxies[i].m_collisionFilterGroup = proxies[i].m_collisionFilterMask = 1;
         }
         markers.reserve(pairs.size());
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            btBroadphasePair* pair = cache.addOverlappingPair(&proxies[pairs[i].first], &proxies[pairs[i].second]);
-            auto& storage = markers.emplace_back(std::make_unique<Storage>());
-            pair->m_algorithm = new (storage->bytes) Marker(static_cast<int>(i), freed);
-        }
+        for (const auto& [a, b] : pairs) add(a, b);
+    }
+    void add(int a, int b) {  // a pair that is not there yet
+        btBroadphasePair* pair = cache.addOverlappingPair(&proxies[a], &proxies[b]);
+        const int id = static_cast<int>(markers.size());
+        auto& storage = markers.emplace_back(std::make_unique<Storage>());
+        pair->m_algorithm = new (storage->bytes) Marker(id, freed);
+    }
+    void take(const Step& step, btDispatcher* dispatcher) {
+        btBroadphaseProxy* a = &proxies[step.a];
+        if (step.act == kAdd) add(step.a, step.b);
+        if (step.act == kRemove) cache.removeOverlappingPair(a, &proxies[step.b], dispatcher);
+        if (step.act == kClean) cache.cleanProxyFromPairs(a, dispatcher);
+        if (step.act == kLeave) cache.removeOverlappingPairsContainingProxy(a, dispatcher);
     }
     std::vector<std::pair<int, int>> left() const {
         std::vector<std::pair<int, int>> out;
         const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i)
             out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+        return out;
+    }
+    // This cache's markers whose memory came back to the dispatcher, in that order.
+    std::vector<int> handedBack(const Dispatcher& dispatcher) const {
+        std::vector<int> out;
+        for (const void* memory : dispatcher.handedBack)
+            for (std::size_t i = 0; i < markers.size(); ++i)
+                if (memory == markers[i]->bytes) out.push_back(static_cast<int>(i));
         return out;
     }
     struct Storage {
@@ -67,6 +94,18 @@
     std::vector<std::unique_ptr<Storage>> markers;
     std::vector<int> freed;
 };
+
+// Our cache against Bullet's: the pairs left, the algorithms freed and their memory handed back.
+void expectSame(Filled<PairCache>& ours, Filled<btHashedOverlappingPairCache>& plain, const Dispatcher& dispatcher) {
+    EXPECT_EQ(ours.left(), plain.left());
+    EXPECT_EQ(ours.freed, plain.freed);
+    EXPECT_EQ(ours.handedBack(dispatcher), plain.handedBack(dispatcher));
+    for (int a = 0; a < kProxies; ++a)  // the hash still finds exactly the pairs left
+        for (int b = 0; b < kProxies; ++b)
+            EXPECT_EQ(ours.cache.findPair(&ours.proxies[a], &ours.proxies[b]) != nullptr,
+                      plain.cache.findPair(&plain.proxies[a], &plain.proxies[b]) != nullptr)
+                << a << " and " << b;
+}
 
 struct Departure {
     const char* name;
@@ -100,17 +139,12 @@
     if (d.cleanedFirst) {
         plain.cache.cleanProxyFromPairs(&plain.proxies[d.leaving], &dispatcher);
         ours.cache.cleanProxyFromPairs(&ours.proxies[d.leaving], &dispatcher);
-        EXPECT_EQ(ours.freed, plain.freed) << "freed by the first look";
+        SCOPED_TRACE("after the first look");
+        expectSame(ours, plain, dispatcher);
     }
     plain.cache.removeOverlappingPairsContainingProxy(&plain.proxies[d.leaving], &dispatcher);
     ours.cache.removeOverlappingPairsContainingProxy(&ours.proxies[d.leaving], &dispatcher);
-    EXPECT_EQ(ours.left(), plain.left());
-    EXPECT_EQ(ours.freed, plain.freed);
-    for (int a = 0; a < kProxies; ++a)  // the hash still finds exactly the pairs left
-        for (int b = 0; b < kProxies; ++b)
-            EXPECT_EQ(ours.cache.findPair(&ours.proxies[a], &ours.proxies[b]) != nullptr,
-                      plain.cache.findPair(&plain.proxies[a], &plain.proxies[b]) != nullptr)
-                << a << " and " << b;
+    expectSame(ours, plain, dispatcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairCacheDeparture, ::testing::ValuesIn(kDepartures),
@@ -121,27 +155,38 @@
                              return name;
                          });
 
-// Pairs added and removed between the first look and the removal: the places found then are
-// stale, and the removal must look again.
+struct History {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::pair<int, int>> left;  // unique ids: the proxy indices plus one
+};
+
+// Changes between a first look and a later removal: the places found then are stale, and the
+// removal must look again.
+const History kHistories[] = {
+    {"a pair removed and one added", {{kClean, 0}, {kRemove, 2, 3}, {kAdd, 0, 7}, {kLeave, 0}}, {{4, 6}}},
+    {"only a pair added", {{kClean, 0}, {kAdd, 0, 7}, {kLeave, 0}}, {{4, 6}, {3, 4}}},
+    {"only a pair of its own removed", {{kClean, 0}, {kRemove, 0, 1}, {kLeave, 0}}, {{4, 6}, {3, 4}}},
+    {"another proxy cleaned", {{kClean, 0}, {kClean, 3}, {kLeave, 0}}, {{4, 6}, {3, 4}}},
+    {"back and gone again", {{kClean, 0}, {kLeave, 0}, {kAdd, 0, 2}, {kLeave, 0}}, {{4, 6}, {3, 4}}},
+};
+
 TEST(PairCacheDepartureAfterChanges, PairsChangedInBetweenAreStillRemovedAsBulletDoes) {
     btDefaultCollisionConfiguration config;
-    Dispatcher dispatcher(&config);
     const std::vector<std::pair<int, int>> pairs = {{0, 1}, {2, 3}, {0, 4}, {3, 5}, {0, 6}};
-    Filled<btHashedOverlappingPairCache> plain(pairs);
-    Filled<PairCache> ours(pairs);
-    plain.cache.cleanProxyFromPairs(&plain.proxies[0], &dispatcher);
-    ours.cache.cleanProxyFromPairs(&ours.proxies[0], &dispatcher);
-    const auto change = [&](btHashedOverlappingPairCache& cache, auto& proxies) {
-        cache.removeOverlappingPair(&proxies[2], &proxies[3], &dispatcher);
-        cache.addOverlappingPair(&proxies[0], &proxies[7]);
-    };
-    change(plain.cache, plain.proxies);
-    change(ours.cache, ours.proxies);
-    plain.cache.removeOverlappingPairsContainingProxy(&plain.proxies[0], &dispatcher);
-    ours.cache.removeOverlappingPairsContainingProxy(&ours.proxies[0], &dispatcher);
-    EXPECT_EQ(ours.left(), plain.left());
-    EXPECT_EQ(ours.freed, plain.freed);
-    EXPECT_EQ(ours.left(), (std::vector<std::pair<int, int>>{{4, 6}}));
+    for (const History& history : kHistories) {
+        SCOPED_TRACE(history.name);
+        Dispatcher dispatcher(&config);  // one for each: a later marker may get an earlier one's address
+        Filled<btHashedOverlappingPairCache> plain(pairs);
+        Filled<PairCache> ours(pairs);
+        for (std::size_t i = 0; i < history.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            plain.take(history.steps[i], &dispatcher);
+            ours.take(history.steps[i], &dispatcher);
+            expectSame(ours, plain, dispatcher);
+        }
+        EXPECT_EQ(ours.left(), history.left);
+    }
 }
 }  // namespace
 }  // namespace engine
